Pasting a branch ID or terminal number that was copied with a blank or line break at either end has no effect, because the field refuses the whole text. Such a paste should leave just the number in the field, so that assigned numbers can be copied from a message. Other characters must still be refused.

Both line edits get a `QRegularExpressionValidator` built from `digits`, so whitespace counts as an invalid character. `QLineEdit` validates the whole text that a paste would produce and takes the paste back if the result is invalid. Pasting " 12 " into an empty field therefore leaves it empty, even though `integerOrZero` trims its text and its comment gives " 12 " as an example that reads as 12. That trimming comes too late to help, because the pasted text never stays in the field.

Widening the pattern to allow whitespace would let the paste through, but the blanks would then remain in the field, and typed blanks would show too. `QValidator::validate` receives the text by reference, and `QLineEdit` adopts the changed text when the result is valid. I therefore derive a small validator that trims the input and then leaves the decision to `QRegularExpressionValidator::validate`. With the new lines, pasting " 12 " into an empty field leaves "12". Pasting "12a" is still refused, since trimming does not touch the letter.

The cursor position also comes in by reference and has to follow the trimmed text. After pasting " 12 " the cursor stands at 4, one leading blank is dropped, and the bound of 2 places it behind the last digit. Whitespace alone becomes empty text with the cursor at 0, and the existing comment about Enter shows that empty text has to stay acceptable. Whitespace between digits is not trimmed, so "1 2" stays refused; joining the digits could silently turn two numbers into one.

A blank typed at either end is dropped, so the visible text does not change. Because `QLineEdit` sets the text anew in that case, its undo history is probably reset, which I accept for such short fields. Text with outer blanks that is set from code is trimmed as well, but the callers I know of set plain digits. A test should paste " 12 " and "7\n" into both fields and expect "12" and "7", then check that "12a" and "1 2" leave an empty field empty.

@@ -26,6 +26,24 @@
 namespace valtora {
 
 namespace {
+
+// Drops whitespace at both ends before it checks the pattern, so that a number copied with a blank
+// or a line break beside it can be pasted. QLineEdit takes over the trimmed text and the cursor
+// position when the result is valid. Whitespace between digits is left for the pattern to refuse.
+class TrimmingValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString trimmed = input.trimmed();
+        qsizetype leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+        pos = int(qBound(qsizetype(0), pos - leading, trimmed.size()));
+        input = trimmed;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // Reads base 10 after trimming: " 12 " gives 12 and "007" gives 7. Empty text gives 0, and so does
 // a number too large for 64 bits, such as twenty nines, which the digits-only validator lets
@@ -61,7 +79,7 @@
     // returnPressed only for acceptable input: with "[0-9]+" Enter would do nothing in an empty
     // field. Each validator is a child of its line edit and is deleted with it.
     for (AccessTextField* field : {firstField_, secondField_}) {
-        field->lineEdit()->setValidator(new QRegularExpressionValidator(digits, field->lineEdit()));
+        field->lineEdit()->setValidator(new TrimmingValidator(digits, field->lineEdit()));
         field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     }
     connect(firstField_->lineEdit(), &QLineEdit::returnPressed, this,
